The victim figure's torso and legs all hang on the pelvis with the same default joint limits, so a falling leg can turn further about its own length than it can swing forward. Give the legs and the torso ranges that suit each, so the ragdoll falls more like a person.

JoinTo sets only the connected body and the anchor, so each CharacterJoint it makes keeps the engine's defaults: a TwistLimit of 20 degrees about the x axis, and a Swing1Limit and Swing2Limit of 40 degrees about y and z. On this figure x points sideways and a leg hangs along y. The twist is therefore the forward and backward swing of the leg, and the first swing is the leg turning about its own length. The defaults give the smallest range to the movement a hip does most, and the torso gets the same ranges as a leg.

I want the limits to be stated per kind of limb and passed to JoinTo next to the anchor, which already differs between leg and torso. Changing the limits inside JoinTo for all joints would still treat a spine like a hip. Turning the joint axes so that the defaults fit better would make the 40-degree ranges land elsewhere, but the torso and the legs would still share one set of numbers. Keeping the axes and naming the three ranges by what they do to an upright limb is easier to read, because twist and swing say little about a body.

For the legs I choose 60 degrees of bend, 15 of turn and 30 of lean; for the torso 30, 20 and 20. A leg pushed 50 degrees forward is stopped at 20 today and moves freely to 50 afterwards. A leg turned 30 degrees about its length is within its limit of 40 today and is stopped at 15 afterwards. TwistLimit is symmetric, so a leg can also go back by 60 degrees; the joint has no separate value per direction, and that is acceptable for a simple figure.

The anchors, colliders and bodies stay as they are, and so does the order in which parts.Bodies lists them. What a caller can notice is how an instantiated figure settles once its bodies stop being kinematic, for both Victim and VictimCopy. Tests that check the exact resting pose of a limb would be affected; I expect there are probably none, but that has to be checked. A test for this should read TwistLimit, Swing1Limit and Swing2Limit from the joints on the torso and on both legs of a template, since those values do not depend on the simulation.

@@ -40,10 +40,24 @@
   return body;
 }
 
-void JoinTo(Engine::RigidBody& limb, Engine::RigidBody& pelvis, Engine::Vector3 anchor) {
+/// How far an upright limb may move against the pelvis, in degrees to either side.
+struct JointLimits {
+  float Bend;  // forward and backward, about x
+  float Turn;  // around the limb's own length, about y
+  float Lean;  // sideways, about z
+};
+
+constexpr JointLimits LegLimits{60, 15, 30};
+constexpr JointLimits TorsoLimits{30, 20, 20};
+
+void JoinTo(Engine::RigidBody& limb, Engine::RigidBody& pelvis, Engine::Vector3 anchor, const JointLimits& limits) {
   auto& joint = limb.GetSceneObject().AddComponent<Engine::CharacterJoint>();
   joint.SetConnectedBody(&pelvis);
   joint.SetAnchor(anchor);
+  // The joint keeps its default axes: it twists about x and swings about y, then z.
+  joint.SetTwistLimit(limits.Bend);
+  joint.SetSwing1Limit(limits.Turn);
+  joint.SetSwing2Limit(limits.Lean);
 }
 
 Engine::RigidBody& Leg(Engine::RigidBody& pelvis, const std::string& name, float x) {
@@ -53,7 +67,7 @@
   capsule.SetHeight(0.8f);
   // 0.4 is half the capsule's height of 0.8, which puts the joint at the leg's upper end; the
   // torso's -0.3 is likewise half its box height of 0.6, at the lower end.
-  JoinTo(leg, pelvis, {0, 0.4f, 0});
+  JoinTo(leg, pelvis, {0, 0.4f, 0}, LegLimits);
   return leg;
 }
 
@@ -67,7 +81,7 @@
   pelvis.GetSceneObject().AddComponent<Engine::BoxCollider>().SetSize({0.35f, 0.25f, 0.2f});
   Engine::RigidBody& torso = Limb(pelvis.GetSceneObject(), "Torso", {0, 0.45f, 0});
   torso.GetSceneObject().AddComponent<Engine::BoxCollider>().SetSize({0.4f, 0.6f, 0.25f});
-  JoinTo(torso, pelvis, {0, -0.3f, 0});
+  JoinTo(torso, pelvis, {0, -0.3f, 0}, TorsoLimits);
   parts.Bodies = {pelvis, torso, Leg(pelvis, "Left Leg", -0.1f), Leg(pelvis, "Right Leg", 0.1f)};
   for (int i = 0; i < 3; ++i) parts.Skins.emplace_back(root.CreateChild("Skin " + std::to_string(i)));
   return parts;
